When the system refuses to commit a reserved block whole, LowAddressPageAllocator fails the request, even if a larger free block could be split or a smaller part of the reservation would be granted. A 64 KiB request should not fail because a 512 MiB commit was refused. Such requests should be served from what is free or from as much of the reservation as the system grants. Once that memory is free again, a request for the full size must still be possible. reserved_block_count may then report smaller blocks, and check_consistency should also verify the byte accounting. Without a refusal, placement stays as it is.

The weak point is ensure_free_block. It looks at the level's free list, then at the top of the level's reserve stack, and only then asks the level above. If there is a reserved block and commit_address_range refuses it, the function returns false at once. Because the function is recursive, that false travels back down through every level that asked, and the original request fails.

Two things are lost there. First, the levels above the refused one are never examined, although one of them may hold a free block that is already committed and only needs splitting. Second, the refusal concerns one particular size. A system that will not commit 512 MiB may well commit 128 MiB, and a small request needs far less than either.

Take a reservation of 512 MiB at 0x20000000, which is a level 2 block, and assume that the system commits at most 128 MiB at a time. A 64 KiB request starts at level 15 and climbs to level 2. There the present code tries the whole 512 MiB, is refused and returns false, so the caller gets no memory. Every later small request ends the same way as long as the limit lasts.

With the new code the refusal is only noted, and the climb goes on through levels 1 and 0, looking for free blocks. When there are none, the reserved block is tried in smaller sizes from its start: 256 MiB is refused and 128 MiB is granted. The upper halves, 0x30000000 at level 3 and 0x28000000 at level 4, go onto the reserve stacks of their levels. The committed 128 MiB is split down to level 15, and since the upper half is always first in line, the request gets 0x27FF0000.

A second case needs no commit at all. Suppose a reserved 16 MiB block at level 7 is refused while a 64 MiB block at level 5 is free. Today a 64 KiB request fails; with the new climb, the free block is found two levels further up and split. I prefer this to dividing the reservation, because the memory is already there. After the first refusal I do not try to commit the larger reserved blocks further up, since a larger commit is very unlikely to succeed where a smaller one has just failed.

The order has to stay exactly as it is when nothing is refused, because the tests check free list heads and reserve counts. The loop visits the same levels in the same order as the recursion, and at each level it looks at the free list before the reserve stack. The splitting loop also pushes the lower half before the upper one, as now. In that case the same block is therefore chosen and split in the same way.

The bitmaps need no new meaning. Dividing a reserved block is a split like any other: the split bit of the parent is set, and its pair bit flips because the parent stops being available. Both halves count as available, whether they are free or reserved, so the pair bit of the halves stays 0 until the lower one is divided further. I change this state only after a commit has succeeded, so a request that is refused at every size leaves the reservation in one piece for a later try.

The reserve stacks have a fixed size, and every level passed on the way down receives one upper half. The search for a smaller size therefore goes only as deep as there is a free entry on each of those levels. If a full stack stops it early, the next reserved block above is tried, but only at sizes that have not been refused yet. That keeps the number of system calls small when memory is really exhausted.

Dividing a reservation creates a new obligation. When everything in the example is freed, the merge in deallocate stops at 128 MiB, because the buddy at 0x28000000 is uncommitted and has no links. If nothing else were done, a 512 MiB request could not be served afterwards, even with the memory pressure gone. That would be worse than today, where the untouched reservation is simply tried again.

One answer would be to decommit the free part in deallocate and file the whole as reserved again. I decide against it, because the class promises that committed blocks stay committed until destruction, and because a small allocate and free cycle would then commit and decommit repeatedly. Instead, ensure_free_block does the joining as a last resort. It looks for a block of the requested level whose bytes are all free or reserved, then commits the reserved pieces inside it, the largest first. In the example it commits 0x30000000 and then 0x28000000, and the whole 512 MiB is one free block again.

For the merge itself I do not want a second copy of the loop in deallocate. Each newly committed piece is booked as handed out, with its pair bit flipped and its size added to m_bytes_in_use, and then passed to deallocate, which takes both back and merges it. This happens while the lock is already held, which is fine because CriticalSection is re-entrant. If a commit is refused halfway, the pieces committed so far are ordinary free blocks and the request fails, as it would today.

Joining must be limited to pieces of a single reservation. Two neighbouring 16 MiB reservations also look like two available halves of a 32 MiB block, and today such a request is not served while they are only reserved. I keep that behaviour by requiring that the reservation around a piece is at least as large as the requested block. The same region lookup then serves owns_address, so the range comparison is written once.

check_consistency should cover the new states too. It compares pair bits, but a piece that got lost altogether could leave consistent bits behind if its sibling was treated alike. I add that each reserved block is aligned and lies inside one reservation, and that available bytes plus m_bytes_in_use equal the total size of the regions. This sum holds through committing, splitting, dividing and joining, because those only move bytes between lists and stacks. The destructor needs no new code, since it walks the regions as reserved, and a region that was never committed already goes through the same two calls.

A test needs a way to make commits fail above a certain size, probably an address space or data limit on the process. It should check that a small request succeeds after the whole block was refused, that reserved_block_count shows the upper halves at their levels, and that check_consistency holds after every step. It should then free everything, lift the limit and request the full size. A request that is refused at every size should leave the counts as they were. I still have to check that commit_address_range accepts the first part of a reserved range on each platform; its interface takes any address and size, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Serves blocks from a buddy tree whose whole state is one free list and one reserve stack per
  * level plus two bitmaps. The constructor's scan fills the reserve stacks; allocate then refills a
- * level on demand by committing or splitting, and deallocate finds a block's level from the split
- * bits alone and merges it upwards. Free and reserved blocks both count as available in the pair
+ * level on demand by committing or splitting. It divides a reserved block that the system refuses
+ * to commit whole, and joins the pieces again when a request needs the larger block. deallocate
+ * finds a block's level from the split bits alone and merges it upwards. Free and reserved blocks,
+ * whole reservations as well as pieces of divided ones, both count as available in the pair
  * bits, so committing a block changes no bit, while handing out, splitting, freeing and merging
  * each toggle them. The private helpers rely on their caller holding m_lock; only the constructor
  * and destructor work without it.
@@ -11,6 +13,7 @@
 
 #include "os/low_address_memory.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +22,29 @@
 namespace {
 // Exact for powers of two only: 2^31 gives level 0 and 16 MiB (2^24) gives level 7.
 u32 low_address_level_of_size(u64 size) { return 31 - u32(std::countr_zero(size)); }
+
+// An address below start wraps around to a huge difference, so one comparison is enough.
+bool low_address_in_range(u64 address, u64 start, u64 size) { return address - start < size; }
+
+// The reservation that contains the address, null when there is none.
+const LowAddressPageAllocator::Region *low_address_region_of(const LowAddressPageAllocator::Region *regions, u32 count,
+                                                             u64 address)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (low_address_in_range(address, regions[i].address, regions[i].size))
+            return &regions[i];
+    return nullptr;
+}
+
+// Commits the largest block at the address that the system grants, trying the sizes of levels first
+// to last. Answers its level, or -1 when every size was refused or first is beyond last.
+i32 low_address_commit_largest(u64 address, u32 first, u32 last)
+{
+    for (u32 level = first; level <= last; ++level)
+        if (commit_address_range(address, LowAddressPageAllocator::block_size(level)))
+            return i32(level);
+    return -1;
+}
 } // namespace
 
 // The arrays have no initializers, and scan toggles bits and raises counts, so they must be zero
@@ -36,7 +62,8 @@
 }
 
 // Walks the regions as they were reserved, not the free lists, so blocks still handed out and
-// later splits or merges make no difference to what is given back.
+// later splits or merges make no difference to what is given back. The same holds for a reservation
+// that was divided and is committed only in part.
 LowAddressPageAllocator::~LowAddressPageAllocator()
 {
     for (u32 i = 0; i < m_region_count; ++i) {
@@ -133,7 +160,8 @@
     return address;
 }
 
-// Tells a reserved, uncommitted block from a free one, which the pair bits cannot do.
+// Tells a reserved, uncommitted block from a free one, which the pair bits cannot do. Pieces of a
+// divided reservation can be smaller than 16 MiB, so the stack of any level may hold entries.
 bool LowAddressPageAllocator::in_reserve_stack(u32 level, u64 address) const
 {
     for (i32 i = 0; i < m_reserve_count[level]; ++i)
@@ -142,35 +170,113 @@
     return false;
 }
 
-// Makes the level's free list non-empty: from the list itself, else by committing a reserved block of the level,
-// else by splitting a block of the level above (upper half first in line).
+// Makes the level's free list non-empty. In order of preference it uses:
+// the nearest level, from this one upwards, with a free block or a reserved block that can be committed whole;
+// the largest part of a reserved block that the system does commit;
+// a block of this level joined from the pieces of a divided reservation.
+// A block found above this level is split down to it (upper half first in line).
 bool LowAddressPageAllocator::ensure_free_block(u32 level)
 {
-    if (m_free_head[level])
-        return true;
-    if (m_reserve_count[level] > 0) {
-        u64 address = m_reserve_stack[level][m_reserve_count[level] - 1];
+    i32 source = i32(level); // level of the block to split, -1 when there is none
+    i32 refused = -1;        // deepest level whose block size the system refused, -1 for none
+    for (; source >= 0; --source) {
+        if (m_free_head[source])
+            break;
+        // After a refusal only free blocks matter: reserved blocks further up are larger still.
+        if (m_reserve_count[source] == 0 || refused >= 0)
+            continue;
+        u64 address = m_reserve_stack[source][m_reserve_count[source] - 1];
         // The count drops only after the commit succeeds, so a failed commit leaves the block
         // reserved for a later try.
-        if (!commit_address_range(address, block_size(level)))
+        if (commit_address_range(address, block_size(u32(source)))) {
+            --m_reserve_count[source];
+            push_free(u32(source), address);
+            break;
+        }
+        refused = source;
+    }
+
+    // Divide a reserved block: commit its first part and keep the upper halves reserved. Nothing is
+    // changed before a commit succeeds, and no size is tried again once it was refused.
+    for (i32 whole = refused; source < 0 && whole >= 0 && refused < i32(level); --whole) {
+        if (m_reserve_count[whole] == 0)
+            continue;
+        // Each level on the way down receives one upper half, so its stack needs a free entry.
+        u32 deepest = u32(whole);
+        while (deepest < level && m_reserve_count[deepest + 1] < i32(RESERVE_STACK_SIZE))
+            ++deepest;
+        u64 address = m_reserve_stack[whole][m_reserve_count[whole] - 1];
+        source = low_address_commit_largest(address, u32(refused) + 1, deepest);
+        if (source < 0) {
+            refused = std::max(refused, i32(deepest));
+            continue;
+        }
+        --m_reserve_count[whole];
+        for (u32 upper = u32(whole) + 1; upper <= u32(source); ++upper) {
+            u32 parent_node = node_number(upper - 1, address);
+            toggle_split(parent_node);
+            toggle_pair(parent_node);
+            m_reserve_stack[upper][m_reserve_count[upper]++] = address + block_size(upper);
+        }
+        push_free(u32(source), address);
+    }
+
+    if (source < 0) {
+        u64 size = block_size(level);
+        auto available_bytes = [&](u64 start) {
+            u64 bytes = 0;
+            for (u32 below = level + 1; below < LEVELS; ++below) {
+                for (FreeLink *link = m_free_head[below]; link; link = link->next)
+                    if (low_address_in_range(reinterpret_cast<u64>(link), start, size))
+                        bytes += block_size(below);
+                for (i32 i = 0; i < m_reserve_count[below]; ++i)
+                    if (low_address_in_range(m_reserve_stack[below][i], start, size))
+                        bytes += block_size(below);
+            }
+            return bytes;
+        };
+        // Find a block of this level that is available in all its parts. It must lie inside one
+        // reservation: neighbouring reservations are not joined while they are uncommitted.
+        u64 start = 0;
+        for (u32 below = level + 1; below < LEVELS && !start; ++below)
+            for (i32 i = 0; i < m_reserve_count[below] && !start; ++i) {
+                u64 piece = m_reserve_stack[below][i];
+                const Region *region = low_address_region_of(m_regions, m_region_count, piece);
+                if (region->size >= size && available_bytes(piece & ~(size - 1)) == size)
+                    start = piece & ~(size - 1);
+            }
+        if (!start)
             return false;
-        --m_reserve_count[level];
-        push_free(level, address);
-        return true;
-    }
-    // For a 64 KiB request served from a fresh 16 MiB block at A, the recursion climbs to level 7
-    // and splits eight times on the way back. It hands out A + 0xFF0000 and leaves one free block
-    // at each of levels 8 to 15.
-    if (level == 0 || !ensure_free_block(level - 1))
-        return false;
-    u64 parent = pop_free(level - 1);
-    u32 parent_node = node_number(level - 1, parent);
-    // The parent becomes split and so taken in its own pair. The children's pair bit is already 0,
-    // which is right for two free halves.
-    toggle_split(parent_node);
-    toggle_pair(parent_node);
-    push_free(level, parent);
-    push_free(level, parent + block_size(level));
+        // Largest pieces first, as they are the likeliest to be refused. Each is booked as handed
+        // out and then freed, so that deallocate does the merging; the lock is re-entrant.
+        for (u32 below = level + 1; below < LEVELS; ++below)
+            for (i32 i = m_reserve_count[below] - 1; i >= 0; --i) {
+                u64 piece = m_reserve_stack[below][i];
+                if (!low_address_in_range(piece, start, size))
+                    continue;
+                if (!commit_address_range(piece, block_size(below)))
+                    return false;
+                m_reserve_stack[below][i] = m_reserve_stack[below][--m_reserve_count[below]];
+                toggle_pair(node_number(below, piece));
+                m_bytes_in_use += block_size(below);
+                deallocate(reinterpret_cast<void *>(piece));
+            }
+        return m_free_head[level] != nullptr;
+    }
+
+    // For a 64 KiB request served from a fresh 16 MiB block at A, source is 7 and the loop splits
+    // eight times. A + 0xFF0000 is then first in line, and once it is handed out one free block is
+    // left at each of levels 8 to 15.
+    for (u32 child = u32(source) + 1; child <= level; ++child) {
+        u64 parent = pop_free(child - 1);
+        u32 parent_node = node_number(child - 1, parent);
+        // The parent becomes split and so taken in its own pair. The children's pair bit is already
+        // 0, which is right for two free halves.
+        toggle_split(parent_node);
+        toggle_pair(parent_node);
+        push_free(child, parent);
+        push_free(child, parent + block_size(child));
+    }
     return true;
 }
 
@@ -193,10 +299,7 @@
 {
     if (address >= SPACE_SIZE)
         return false;
-    for (u32 i = 0; i < m_region_count; ++i)
-        if (address >= m_regions[i].address && address - m_regions[i].address < m_regions[i].size)
-            return true;
-    return false;
+    return low_address_region_of(m_regions, m_region_count, address) != nullptr;
 }
 
 // Follows the address down through split nodes to the first unsplit one. The split bitmap ends at
@@ -236,7 +339,8 @@
         // Buddies differ in one address bit: at level 15, 0x20010000 ^ 0x10000 is 0x20000000.
         u64 buddy = address ^ block_size(level);
         // An uncommitted buddy has no links to unlink and may not become part of a committed
-        // block.
+        // block. If both are pieces of one reservation, ensure_free_block commits the buddy once a
+        // request needs the larger block.
         if (in_reserve_stack(level, buddy))
             break;
         unlink_free(level, address);
@@ -311,11 +415,13 @@
     ScopedCriticalSection guard(m_lock);
     // Nodes run to 2^16 - 1: one bit each for "available" (free or reserved).
     u64 available[(1u << 16) / 64] = {};
+    u64 available_bytes = 0;
     auto mark = [&](u32 level, u64 address) {
         u32 node = node_number(level, address);
         if ((available[node >> 6] >> (node & 63)) & 1)
             return false; // listed twice
         available[node >> 6] |= 1ull << (node & 63);
+        available_bytes += block_size(level);
         return true;
     };
     for (u32 level = 0; level < LEVELS; ++level) {
@@ -326,10 +432,21 @@
                 return false;
             prev = link;
         }
-        for (i32 i = 0; i < m_reserve_count[level]; ++i)
-            if (!mark(level, m_reserve_stack[level][i]))
+        for (i32 i = 0; i < m_reserve_count[level]; ++i) {
+            u64 address = m_reserve_stack[level][i];
+            // A reserved block is a whole reservation or an aligned piece of one.
+            const Region *region = low_address_region_of(m_regions, m_region_count, address);
+            if (!region || region->size < block_size(level) || address % block_size(level) != 0 || !mark(level, address))
                 return false;
-    }
+        }
+    }
+    // Splitting, dividing and joining only move bytes between the lists and stacks, so what is
+    // available and what is handed out must add up to the reservations.
+    u64 region_bytes = 0;
+    for (u32 i = 0; i < m_region_count; ++i)
+        region_bytes += m_regions[i].size;
+    if (available_bytes + m_bytes_in_use != region_bytes)
+        return false;
     auto is_available = [&](u32 node) { return (available[node >> 6] >> (node & 63)) & 1; };
     for (u32 left = 2; left < (1u << 16); left += 2) {
         u32 parent = left / 2;
